The tests should pin down which history file fills the window. With a usable APPDATA, a vq.txt lying beside the program must not replace the user's history or be altered. The fallback test checks the Edit box alone, so a partly loaded list would go unnoticed.

The fallback check waits until the caption ends with the expected path and until the Edit box holds "second command", and then it closes the window with Escape. The Edit box shows a single entry, so this says little about the rest of the history. The opposite choice also matters: when APPDATA is usable and both directories hold a vq.txt, the file in APPDATA should be the one in use. A mistake in that choice would show the user a stray history instead of their own.

I cover both sides by looking at the list box. In the fallback test, I wait for the items "second command" and "first command", newest first. If the program loaded only the last line of the file, the Edit box would still read "second command" and the present check would pass, whereas the list would hold one item and the new check would fail. I poll with waitFor instead of reading the list once, because the Edit box and the list are probably not filled at the same instant.

The other side needs a case of its own, because the harness already points APPDATA at the data directory by default. Setup.history puts the two commands there, and programFiles puts a vq.txt with "stray command" beside vq.exe. If the program preferred its own directory, the Edit box would show "stray command" and the wait for "second command" would fail. If it merged both files, the list would have a third item and the comparison with the two expected entries would fail.

After Escape and an exit code of 0, the file beside the program must still read "stray command\r\n", so closing cannot write to the wrong place unnoticed. I do not check the caption in this case: the entries themselves already show which file was read. I also make no claim about what closing writes to the history in APPDATA, since that is a separate question from which directory is chosen.

@@ -81,9 +81,30 @@
                    caption.compare(caption.size() - expected.size(), expected.size(), expected) == 0;
         })) << main.text();
         EXPECT_TRUE(vqtest::waitFor([&] { return main.item(vq::ID_Edit).text() == "second command"; }));
+        EXPECT_TRUE(vqtest::waitFor([&] {
+            return main.item(vq::ID_ListBox).items() == std::vector<std::string>{"second command", "first command"};
+        }));
         vq.key(VK_ESCAPE);
         EXPECT_EQ(vq.waitExit(), 0);
     }
+}
+
+// With a usable APPDATA the history there is the one in use; a vq.txt
+// beside the program is left alone.
+TEST(VqDataDirectory, AppdataWinsOverTheProgramDirectory) {
+    vqtest::Setup setup;
+    setup.history = "first command\r\nsecond command\r\n";
+    setup.programFiles["vq.txt"] = "stray command\r\n";
+    Vq vq({}, setup);
+    vqtest::Window main = vq.waitMain();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(vqtest::waitFor([&] { return main.item(vq::ID_Edit).text() == "second command"; }));
+    EXPECT_TRUE(vqtest::waitFor([&] {
+        return main.item(vq::ID_ListBox).items() == std::vector<std::string>{"second command", "first command"};
+    }));
+    vq.key(VK_ESCAPE);
+    EXPECT_EQ(vq.waitExit(), 0);
+    EXPECT_EQ(vq.readProgramFile("vq.txt"), "stray command\r\n");
 }
 
 // Hiding the main window and showing it again does not run start-up a
